When the ledger keeps more than two decimals, the account sheet rounds the balance to two and gives no sign of it. A very small balance then reads 0.00 beside a debit or credit word, which looks contradictory. Let the user see the complete balance with its side by pointing at the balance box whenever rounding hides digits. The figure in the box stays as it is.

ShowAccount passes the balance to Money::FormatUnits with PostingAmountDecimals() as the ledger's decimals and a literal 2 as the shown decimals. FormatUnits rounds half away from zero when fewer decimals are shown than the units carry, so any digit past the second is lost without notice. The side word comes from the unrounded balance through SideText, which is empty only for a true zero. The two parts of the row can therefore disagree. The closing command is offered only at a zero balance, so a user who reads 0.00 has nothing on the sheet to explain why it is absent.

Take a ledger with three decimals and a balance of 4 units. Today the box reads 0.00 next to "مدين". With the change the box still reads 0.00, and its tooltip reads "الرصيد الكامل: 0.004 مدين". A balance of 1234567 units shows 1,234.57 now and keeps that text, while the tooltip gives 1,234.567. A balance of 1234560 units shows 1,234.56, which is already complete, so it gets no hint.

The obvious alternative is to write all the ledger decimals into the box itself. The comment beside the call records two decimals as this sheet's fixed form, and existing checks may well depend on that text, so I prefer to leave the figure alone and put the complete one in a tooltip. I decide whether digits are hidden by taking the remainder of the units, not by comparing formatted strings. The divisor is 10 for each ledger decimal beyond the shown ones. With two decimals or fewer it stays 1, the remainder is always 0 and no hint appears. The literal 2 becomes a named constant, because the box and the hint must agree on it.

One window serves many accounts, so the hint must not outlive the account it belongs to. I clear it next to edBalance->clear(), which runs before the query and before the early return for branches. A failed balance query therefore leaves neither an old figure nor an old hint. I clear the tooltip before the text, and afterwards set it only when there is something to say. AmountField may manage a tooltip of its own for long amounts, which still has to be checked, and this order should interfere with it least. A credit balance is negated once into a local value that both the box and the hint use, so the hint also carries no sign and leaves the direction to the side word.

A test should use three ledger decimals and pin the box text and the tooltip for 4 units, for a negative balance such as -1234567, and for 1234560, where the tooltip is empty. It should then show a branch, or an account with a complete figure, straight after one with hidden digits and expect the hint to be gone. With two ledger decimals, -50000 must still give 500.00 with the credit word and no hint.

@@ -49,6 +49,24 @@
     auto* e = new QLineEdit(parent);
     e->setReadOnly(true);
     return e;
+}
+
+// The balance box writes this many decimals, whatever number the ledger keeps.
+constexpr int ShownBalanceDecimals = 2;
+
+// The hint of the balance box: the balance at all the decimals of the ledger, with its side. Empty
+// when the box already shows the whole figure. Size is the balance without its sign.
+QString hiddenDigitsHint(qint64 Size, int LedgerDecimals, const QString& Side)
+{
+    // How many ledger units make one unit of the last shown decimal; 1 when the ledger keeps no
+    // more decimals than the box shows.
+    qint64 unitsPerShown = 1;
+    for (int i = ShownBalanceDecimals; i < LedgerDecimals; ++i)
+        unitsPerShown *= 10;
+    if (Size % unitsPerShown == 0)
+        return QString();
+    const QString exact = Money::FormatUnits(Size, LedgerDecimals, LedgerDecimals).trimmed();
+    return QStringLiteral("الرصيد الكامل: %1 %2").arg(exact, Side);
 }
 
 } // namespace
@@ -224,6 +242,7 @@
     setBalanceVisible(!branch);
     // Cleared before the query, so a failed one does not leave the last account's figure on
     // display.
+    edBalance->setToolTip(QString());
     edBalance->clear();
     laCreditDebit1->clear();
     if (branch)
@@ -237,9 +256,15 @@
     // The size is written without a sign and the side word carries the direction: with two ledger
     // decimals, -50000 becomes 500.00 beside the credit word. The shown decimals are fixed at 2
     // here, while the printed reports follow the Precision setting.
-    edBalance->setText(Money::FormatUnits(balance < 0 ? Money::Negate(balance) : balance,
-                                          PostingAmountDecimals(), 2).trimmed());
+    const int ledgerDecimals = PostingAmountDecimals();
+    const qint64 size = balance < 0 ? Money::Negate(balance) : balance;
+    edBalance->setText(Money::FormatUnits(size, ledgerDecimals, ShownBalanceDecimals).trimmed());
     laCreditDebit1->setText(side);
+    // Digits lost to the rounding are given in the tooltip: 0.004 reads 0.00 in the box and would
+    // otherwise seem to contradict the side word.
+    const QString hint = hiddenDigitsHint(size, ledgerDecimals, side);
+    if (!hint.isEmpty())
+        edBalance->setToolTip(hint);
     // Closing an account changes the chart: it needs the rights that editing
     // the chart needs.
     const TSecurityClass* security = fmMain->Security;
